The sheet view gives no diagnostics about how it places things. When a dragged number does not snap, or snaps to an unexpected neighbour, nothing tells which anchor was nearest on each axis, how far away it was or what tolerance applied. The ruler is equally silent about the steps it chose, how many marks a repaint draws, and the case where no listed step is wide enough for the zoom. We want this available as debug logging, off by default and switchable separately for ruler and snapping, with no change to snapping results or drawing.

The decisions in this part of the view are numeric and leave no trace. At the end of `_calcular_snap`, an axis with a guide takes the guide's value, and an axis without one falls back to the raw value through `value_or`. The returned `_Snap` therefore says whether each axis snapped, but for an axis that did not, it cannot say how close it came. It also carries positions only, so it does not name the text that supplied a guide. Someone investigating a drag that feels wrong has to work both out by hand.

Take a zoom that gives 3 px per millimetre, where the 6 px reach of `TOL_SNAP_PX` is 2 mm. With a raw point of (49, 80) and anchors A at (50, 10) and B at (120, 81), the result is (50, 81). The new log line gives the tolerance of 2 and two candidates, and it names A at 1.000 mm for x and B at 1.000 mm for y, both marked `encaixou`. The returned values are the same as before.

The second input is the one that matters most. With a raw point of (47.5, 80) and the same anchors, A is 2.5 mm away on x, so `guia_x_mm` stays empty and `snap.x_mm` is simply 47.5. Today that looks exactly like a sheet with no anchor nearby. With the log, the x part reads as A at 2.500 mm, `fora do alcance`, which shows at once that the tolerance is the reason and not a missing text.

To report a near miss I need the nearest anchor regardless of tolerance, and the search that produces the result has no reason to keep one. I could carry extra variables through that search, but then every drag step would do bookkeeping that only the log reads, and the code that decides the result would become harder to follow. I prefer a separate function, `registrar_snap`, that walks the texts again and is called only when the snap category has debug enabled. The cost is a second loop while debugging, and a single check otherwise.

A second loop is only useful if it agrees with the first. It has to skip texts without a `numerador` and the dragged text itself, and it has to resolve ties in the same way. `AncoraProxima` compares with `<=`, so a later text at an equal distance replaces the earlier one, which has to match the tie rule of the real search. Starting from infinity instead of the tolerance does not change the winner when an anchor is in reach, because the smallest distance is the same either way. Whether the axis snapped is taken from the guide in `snap` and is not decided a second time, so that word cannot contradict the result.

The ruler needs two messages. The first is in `_passo_regua_mm`, at the point where the search has run out of steps and returns `PASSO_MAIOR_EXTREMO_MM`. At `ZOOM_MIN`, which is 0.1, a millimetre is about 0.283 px, so a 100 mm step is about 28.3 px and passes the 26 px minimum. The canvas clamps its zoom to that range, so reaching the fallback means that the zoom arrived some other way. The message gives the zoom and the resulting distance between marks, while the returned step stays 1000.

The second message belongs in the ruler drawing, once the last index range is known. It records the zoom, both steps, the number of marks per axis and the area being painted. This is what one needs when a repaint seems slow or marks are missing. Each count is the last index minus the first plus one, which gives 0 for an empty range, since such a range ends one below its first index. I put one message after the four ranges and none inside the loops, because a line per mark would bury everything else.

For the mechanism I use Qt's logging categories, as the file already depends on Qt. There are two, `gui.preview.regua` and `gui.preview.snap`, because following a drag with ruler output at every repaint mixed in would be hard to read. Both are declared with `QtWarningMsg` as their threshold, so debug output is off until a rule enables it. I considered a warning for the exhausted step search, but it would repeat on each ruler repaint in a normal run, so it stays at debug level.

There are a few details to get right. If no other text is on the sheet, the pointer in `AncoraProxima` stays null and the description says `sem âncora`, so nothing is dereferenced. Ids can come from hand-edited files and might contain a percent sign followed by a digit, so I pass all strings to a single `arg` call, which does not expand placeholders inside the inserted text. The string conversions happen only inside the guarded function.

A test should call `_calcular_snap` with the snap category off and then on, and require identical results both times. With a message handler installed and the category on, the 47.5 case should name the nearest anchor and say `fora do alcance`, and two anchors at equal distance should name the one whose position became the guide, which would catch the two searches drifting apart. With the category off, no snap message should arrive. For the ruler, a zoom of 0.01 should still return 1000 and should produce the message about the step search when its category is on.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "gui/preview_canvas.h"
@@ -22,6 +25,52 @@
 constexpr double MAIOR_MINIMO_PX = 26.0;
 constexpr double MENOR_MINIMO_PX = 2.7;
 
+// Debug output is off by default; QT_LOGGING_RULES="gui.preview.*.debug=true" turns on both. They
+// are separate so that a drag can be followed without a ruler line for every repaint.
+Q_LOGGING_CATEGORY(log_regua, "gui.preview.regua", QtWarningMsg)
+Q_LOGGING_CATEGORY(log_snap, "gui.preview.snap", QtWarningMsg)
+
+// The anchor nearest to the dragged point on one axis, in reach or not.
+struct AncoraProxima {
+    const core::Numerador* numerador = nullptr;
+    double distancia_mm = std::numeric_limits<double>::infinity();
+
+    void considerar(const core::Numerador& candidato, double distancia) {
+        // Ties go to the later text, as in _calcular_snap, so the log names the text that gave
+        // the guide.
+        if (distancia <= distancia_mm) {
+            numerador = &candidato;
+            distancia_mm = distancia;
+        }
+    }
+
+    QString descrever(bool encaixou) const {
+        if (!numerador) return QStringLiteral("sem âncora");
+        return QStringLiteral("%1 a %2 mm, %3")
+            .arg(QString::fromStdString(numerador->id), QString::number(distancia_mm, 'f', 3),
+                 encaixou ? QStringLiteral("encaixou") : QStringLiteral("fora do alcance"));
+    }
+};
+
+// Searches again without the tolerance, so that a near miss can be told from an empty sheet. Only
+// for the log: it must skip the same texts as _calcular_snap.
+void registrar_snap(const std::vector<core::TextoPlanejado>& textos, const std::string& arrastado,
+                    double raw_x_mm, double raw_y_mm, double tolerancia_mm, const _Snap& snap) {
+    AncoraProxima em_x, em_y;
+    int candidatos = 0;
+    for (const auto& tp : textos) {
+        if (!tp.numerador || tp.numerador->id == arrastado) continue;
+        ++candidatos;
+        em_x.considerar(*tp.numerador, std::abs(tp.numerador->posicao_x_mm - raw_x_mm));
+        em_y.considerar(*tp.numerador, std::abs(tp.numerador->posicao_y_mm - raw_y_mm));
+    }
+    qCDebug(log_snap).noquote() << "arrasto" << QString::fromStdString(arrastado) << "bruto mm"
+                                << raw_x_mm << raw_y_mm << "tolerância mm" << tolerancia_mm
+                                << "candidatos" << candidatos
+                                << "| x:" << em_x.descrever(snap.guia_x_mm.has_value())
+                                << "| y:" << em_y.descrever(snap.guia_y_mm.has_value());
+}
+
 }  // namespace
 
 void _Folha::set_regua(bool ativa) {
@@ -58,6 +107,9 @@
     for (int passo : PASSOS_MAIORES_MM) {
         if (passo * core::MM_PARA_PT * _zoom >= MAIOR_MINIMO_PX) return passo;
     }
+    // Within the canvas's zoom limits a listed step always fits, so this zoom came some other way.
+    qCDebug(log_regua) << "nenhum passo da lista chega a" << MAIOR_MINIMO_PX << "px; zoom" << _zoom
+                       << "marcas a" << PASSO_MAIOR_EXTREMO_MM * core::MM_PARA_PT * _zoom << "px";
     return PASSO_MAIOR_EXTREMO_MM;
 }
 
@@ -135,6 +187,11 @@
                          QString::number(v));
     }
     const auto [ry0, ry1] = indices(area.top(), area.bottom(), maior, altura_mm);
+    // An empty range ends one below its first index, so its count comes out as 0.
+    qCDebug(log_regua) << "zoom" << _zoom << "passos mm" << maior << menor
+                       << "marcas x" << (x1 - x0 + 1) << "numeradas" << (rx1 - rx0 + 1)
+                       << "marcas y" << (y1 - y0 + 1) << "numeradas" << (ry1 - ry0 + 1)
+                       << "área px" << area;
     for (std::int64_t k = ry0; k <= ry1; ++k) {
         const std::int64_t v = k * maior;
         const double y = MARGEM + v * f;
@@ -217,6 +274,9 @@
     // An axis with no anchor in reach keeps its raw value and gets no guide.
     snap.x_mm = snap.guia_x_mm.value_or(raw_x_mm);
     snap.y_mm = snap.guia_y_mm.value_or(raw_y_mm);
+    if (log_snap().isDebugEnabled()) {
+        registrar_snap(_textos, arrastado, raw_x_mm, raw_y_mm, tolerancia_mm, snap);
+    }
     return snap;
 }
 
